Settling a tube at a pier section works out twice where the plain shift should leave each point. The departure handed to the load counts the part of a shift that a single-precision elevation cannot hold. The billing of pier holes to the bed ignores it. At high elevations a shallow hole is therefore billed wrongly, and the difference travels on with the load. Both should measure a point against one planned level, remainder included, so the billed rise at pier sections matches the hole. A fixed bed should need no survey of its points. Other results stay.

settle_section does three jobs at once. It records the tube's points before the move, it moves them by BE(j), and it then measures what the points did beside the plain shift, so that the difference can go to the load. The record is spread over before_z, before_rest, wet, cut_before and planned, and the two readers of that record do not agree on what the plain shift means.

The first reader is bill_pier_holes. It gets planned as a plain float sum, before_z[p] + shift for a wetted point, and takes the hole depth as planned[p] - m.BOTTOM(j, p). The second reader is the departure loop. It starts from before_z and before_rest together, calls shifted_level for a wetted point, and compares exact() values in double precision. So one measure leaves out the remainder and the other includes it.

The remainder exists because a single-precision elevation of thousands of feet cannot resolve a small shift. Between 4096 and 8192 ft, neighbouring floats are 0.00048828125 ft apart. A shift smaller than half of that leaves a float sum unchanged, while shifted_level keeps the shift in rest and moves the elevation once enough has gathered. The departure loop respects this and the billing does not.

Take a wetted point of a pier section at 5000 ft with a remainder of 0.0002 ft and a BE(j) of 0.0001 ft. The present planned entry is 5000 + 0.0001 in floats, which is 5000. The plain shift really leaves the point at 5000.0003, held as the elevation 5000.00048828125 with a remainder of about -0.000188. The two levels differ before any hole is cut.

Now let a hole 0.001 ft deep be cut there, so that the point ends at 4999.9993, held as the elevation 4999.99951171875 with a remainder of about -0.000212. The present billing reads 5000 minus 4999.99951171875, about 0.00049 ft, so it bills less than half the hole. With a point width of 10 ft, that is 0.0049 square feet instead of 0.01. The departure loop sees the full 0.001 ft, so the unbilled half stays in departure and goes to hand_to_load. The comment above bill_pier_holes says why that is unwanted: the scoured grains should settle in the section instead of leaving it.

With the new lines, the billing takes the same difference that the departure takes, the planned exact level minus the present exact level. For this point that is 5000.0003 minus 4999.9993, or 0.001 ft and 0.01 square feet. If the wetted width is 50 ft, the tube is asked to rise by 0.0002 ft where the present lines ask for about 0.0001 ft.

At a low elevation nothing visible changes. A point at 10 ft without a remainder, raised by 0.25 ft and cut by 1 ft, is planned at 10.25 and ends at 9.25. The present and the new lines both bill a depth of 1 ft. Only pier sections can give a different result, because only there is the hole depth used at all.

I put the record into one struct, ShiftPlan, that holds the planned elevation, the planned remainder and the hole depth kept before the move. The wet flags and the levels before the move are then no longer needed, because the loop that reads a point can shift it at once. A dry point, or one outside the tube, is planned where it stands, exactly as the departure loop treats it today. Three float arrays replace four float arrays and one of flags, and the local PointLevel that hides the array of the same name planned goes away.

A smaller repair would be to call shifted_level while filling the float array planned and to leave the rest alone. That would correct the planned elevation but still subtract BOTTOM without its remainder, so the hole above would come out as about 0.00098 ft, and other points could miss by up to a whole last place. The rule would also still stand in two places. One helper, above_plan, that both readers call is what keeps them equal.

The struct keeps plain float arrays for the reason the present comment gives: an array of PointLevel would be cleared whole at every call. For the same reason I declare the plan without an initialiser and fill it through a reference. Returning it by value could copy cells that were never set if the compiler did not elide the copy. Only cells 3 to last are set and read, as now, and the cut values are set and read only where piers is not 0.

A fixed bed gains from the same reordering. Today its points are all read and their pier cuts copied, although the move is skipped and the departure loop never runs. The new lines start extra at -booked and build a plan only when FIXBED is 0. With a booking of 0.02 ft over an area of 1000, extra is -20 before and after, the whole booking goes back to the load, and BE(j) becomes 0. The comment about taking this from the booking itself moves with the value it explains.

For a moving bed, the order of the steps matters and stays as it is. The plan is taken before RAISE or DEEPEN, the holes are billed after it, and the departure is measured last, so it includes the rise the billing causes. BE(j) is still read for extra after the move. The departure loop skips a point whose difference is 0, which gives the same sum as today's comparison of elevation and remainder, because a skipped difference of 0 would add nothing. settle_section keeps its signature, so the calls in the load routine need no change.

One thing still has to be checked: how the scour ramps leave the remainder of a point they cut. If they lower the elevation and keep the remainder, or split the new level into both parts, the exact difference is right in either case. It is also the number the departure already relies on, so the two cannot drift apart through this.

A test should set a wetted pier point near 5000 ft with a remainder, let a ramp cut a hole of about a thousandth of a foot, and check that the billed rise times the wetted width gives the hole's area within rounding. A second case near 10 ft without a remainder should give the same bed and load as today. A third should run a fixed bed with a nonzero booking and check that no elevation or remainder changes, that BE(j) ends at 0, and that the load takes the booking back.

@@ -47,6 +47,27 @@
   for (int32_t k = 1; k <= m.NFRAC; ++k) m.QBN(j, k) = m.QBN(j, k) - extra * class_share(m, j, k);
 }
 
+// Where the plain shift of the wetted points leaves the points of a tube, and the depth of the
+// pier hole kept for each before the move. Only the cells of the tube's points, 3..last, are
+// set and read, those of `cut` at a pier section only.
+// (Plain float arrays: a PointLevel array would be cleared whole at every call.)
+struct ShiftPlan {
+  RestPlace at;                    // where the remainders of the section's points stand
+  int32_t piers = 0;               // pier_section of the working section
+  std::array<float, JCELLS> z;     // ft: planned elevation
+  std::array<float, JCELLS> rest;  // ft: planned remainder beside it
+  std::array<float, JCELLS> cut;   // ft: pier hole depth before the move
+};
+
+// How far (ft) point cell p stands above its planned level, negative below it. Elevations
+// with their remainders, so that a point held where its shift would have left it departs by
+// nothing.
+float above_plan(const Model& m, const ShiftPlan& plan, int32_t j, int32_t p) {
+  const PointLevel now = point_level(m, plan.at, j, p);
+  const PointLevel planned{plan.z[p], plan.rest[p]};
+  return static_cast<float>(now.exact() - planned.exact());
+}
+
 // The network section of working section j when its points carry pier holes (release 3.8
 // with pier scour and a bridge record there), else 0.
 int32_t pier_section(const Model& m, int32_t j) {
@@ -56,22 +77,46 @@
   return I;
 }
 
+// Plans the shift of tube T of working section j by `shift` (ft, negative downwards) from the
+// points as they stand before the move: the wetted points of the tube shift, the others stay.
+void plan_shift(const Model& m, const TubeCells& c, int32_t j, int32_t T, float shift,
+                ShiftPlan& plan) {
+  plan.at = rest_place(m, j);
+  plan.piers = pier_section(m, j);
+  for (int32_t p = 3; p <= c.last; ++p) {
+    PointLevel level = point_level(m, plan.at, j, p);
+    if (moves_with_tube(m, c, j, T, p) && level.z < m.WSE(j)) level = shifted_level(level, shift);
+    plan.z[p] = level.z;
+    plan.rest[p] = level.rest;
+    if (plan.piers != 0) plan.cut[p] = m.pier_cut(plan.piers, m.CURLINK, p);
+  }
+}
+
 // The pier holes cut into the tube's points by the move just made (the points whose kept cut
-// in pier_cut grew past `cut_before`, as far as they went below `planned`, where the plain
+// in pier_cut grew past the plan's `cut`, as far as they went below the plan, where the plain
 // shift would have left them) are billed to the section's own bed: the tube's wetted points,
 // the holes with them, rise by the holes' area over their width. The scoured grains settle in
 // the section instead of leaving it all in one step, where they would dam the sections below.
-void bill_pier_holes(Model& m, const TubeCells& c, int32_t j, int32_t T, int32_t I,
-                     const std::array<float, JCELLS>& cut_before,
-                     const std::array<float, JCELLS>& planned) {
+void bill_pier_holes(Model& m, const TubeCells& c, int32_t j, int32_t T, const ShiftPlan& plan) {
   float area = 0.0f;
   for (int32_t p = 3; p <= c.last; ++p) {
-    if (!(m.pier_cut(I, m.CURLINK, p) > cut_before[p])) continue;
-    const float deeper = planned[p] - m.BOTTOM(j, p);
+    if (!(m.pier_cut(plan.piers, m.CURLINK, p) > plan.cut[p])) continue;
+    const float deeper = -above_plan(m, plan, j, p);
     if (deeper > 0.0f) area = area + deeper * point_width(m, j, p, c.last);
   }
   const float width = tube_bed(m, c, j, T).width;
   if (area > 0.0f && width > 0.0f) RAISE(m, c, j, T, area / width);
+}
+
+// The area (ft2, positive above the plan) of what the points did beside the plain shift of the
+// wetted ones: stopped short, cut deeper, or not moved at all.
+float departure_area(const Model& m, const TubeCells& c, int32_t j, const ShiftPlan& plan) {
+  float area = 0.0f;
+  for (int32_t p = 3; p <= c.last; ++p) {
+    const float off = above_plan(m, plan, j, p);
+    if (off != 0.0f) area = area + off * point_width(m, j, p, c.last);
+  }
+  return area;
 }
 
 }  // namespace
@@ -98,59 +143,24 @@
 void settle_section(Model& m, int32_t j, int32_t T, const ContinuityPath& path, float be_booked) {
   const float A = path.A;
   const TubeCells& c = path.cells;
-  // Only the cells of the tube's points, 3..last, are set and read.
-  // (Plain float arrays: a PointLevel array would be cleared whole at every call.)
-  std::array<float, JCELLS> before_z;
-  std::array<float, JCELLS> before_rest;
-  std::array<bool, JCELLS> wet;
-  const RestPlace at = rest_place(m, j);
-  for (int32_t p = 3; p <= c.last; ++p) {
-    const PointLevel level = point_level(m, at, j, p);
-    before_z[p] = level.z;
-    before_rest[p] = level.rest;
-    wet[p] = moves_with_tube(m, c, j, T, p) && level.z < m.WSE(j);
-  }
+  const float booked = be_booked * A;
+  // A fixed bed moves no point: the whole booking goes back to the load, taken from the
+  // booking itself (elevations rounded to a float's last place would leave part of a small
+  // shift booked, which a load of nothing would then print as negative).
+  float extra = -booked;
   const float dz = std::fabs(m.BE(j));
   const float shift = m.BE(j) >= 0.0f ? dz : -dz;
-  const int32_t piers = pier_section(m, j);
-  std::array<float, JCELLS> cut_before;
-  std::array<float, JCELLS> planned;
-  if (piers != 0) {
-    for (int32_t p = 3; p <= c.last; ++p) {
-      cut_before[p] = m.pier_cut(piers, m.CURLINK, p);
-      planned[p] = wet[p] ? before_z[p] + shift : before_z[p];
-    }
-  }
   if (m.FIXBED == 0) {
+    ShiftPlan plan;
+    plan_shift(m, c, j, T, shift, plan);
     if (m.BE(j) >= 0.0f) {
       RAISE(m, c, j, T, dz);
     } else {
       DEEPEN(m, c, j, T, dz);
     }
-    if (piers != 0) bill_pier_holes(m, c, j, T, piers, cut_before, planned);
+    if (plan.piers != 0) bill_pier_holes(m, c, j, T, plan);
+    extra = (m.BE(j) - be_booked) * A + departure_area(m, c, j, plan) * path.solids;
   }
-  // What the points did beside the plain shift of the wetted ones: stopped short, cut
-  // deeper, or not moved at all.
-  // Elevations with their remainders, so that a point held where its shift would have left it
-  // departs by nothing.
-  float departure = 0.0f;
-  // A fixed bed moves no point: the whole booking goes back to the load, taken from the
-  // booking itself (elevations rounded to a float's last place would leave part of a small
-  // shift booked, which a load of nothing would then print as negative).
-  const bool fixed = m.FIXBED != 0;
-  for (int32_t p = 3; !fixed && p <= c.last; ++p) {
-    const PointLevel now = point_level(m, at, j, p);
-    PointLevel planned;
-    planned.z = before_z[p];
-    planned.rest = before_rest[p];
-    if (wet[p]) planned = shifted_level(planned, shift);
-    if (now.z != planned.z || now.rest != planned.rest) {
-      const auto off = static_cast<float>(now.exact() - planned.exact());
-      departure = departure + off * point_width(m, j, p, c.last);
-    }
-  }
-  const float booked = be_booked * A;
-  const float extra = fixed ? -booked : (m.BE(j) - be_booked) * A + departure * path.solids;
   if (extra == 0.0f) return;
   hand_to_load(m, j, booked, extra, be_booked);
   if (A > 0.0f) m.BE(j) = extra == -booked ? 0.0f : be_booked + extra / A;
